When an edit fills an empty object or array in a line record, the whole record can come out respelled from the tree. A lone half of a surrogate pair elsewhere in it is then written as `?`, and escapes lose their spelling, although the edit does not touch them. A record with a slash in a string is treated as if it had a comment and is not written compact. Such records should come out compact, with unchanged strings and numbers spelled as before and a leading byte order mark kept. Records that do have comments should come out as they do today.

`recordOf` deals with a record whose text has gained line breaks after an edit, which happens when something like `{}` is filled. A record has to stay on one line, so the function takes one of two routes. If the original text has a slash anywhere, it calls `joined`, which takes the line breaks out and leaves the rest of the text alone. Otherwise it drops the edited text and calls `jsonLine` on the tree in `document.kept`.

The second route is where content gets lost. The edited text that arrives in `recordOf` comes from `document.kept->text(moved)`, which copies what is unchanged from the source. `jsonLine` knows nothing of that source and spells every value from the tree. The comment above `editOptions` says that bytes that are no UTF-8 and halves of surrogate pairs are kept in records, but the tree cannot hold such a half: it is read as `?`. Filling one empty object can therefore silently change a string elsewhere in the same record.

The first route has a smaller fault. The condition is `document.text.find('/')`, so a path or a URL inside a string counts as a comment. The comment above `recordOf` says that a record is written compact unless it has comments, and for these records that is not what happens. They keep their spaces after colons and commas, while an otherwise similar record without a slash comes out without them.

Take a record `{"p": "\ud800", "a": {}}` whose `a` is given a member `b` with the value 1, and suppose that the library lays the filled object out over several lines. Under the present code there is no slash, so the tree is written, and the result should be `{"p":"?","a":{"b":1}}`. Under the new code the edited text itself is compacted, and the result is `{"p":"\ud800","a":{"b":1}}`. The layout is the same and the string is intact.

Now let `p` be `"x/y"` in the same record. The present code goes to `joined` and gives `{"p": "x/y", "a": {"b": 1}}`. The new code finds that the slash stands inside a string and gives `{"p":"x/y","a":{"b":1}}`. This is a visible change of layout, but it is what the function already promises for a record without comments.

The simplest alternative is to send every record through `joined`, since that also works on the text. It would keep the spelling, but records that come out compact today would get spaces, and that is a change nobody needs. Correcting only the slash test is not enough either: it would send more records to `jsonLine`, so a record that survives today merely because it has a slash would start to lose its halves. The two faults are best solved together, by compacting the text instead of writing the tree.

Both the search for comments and the compaction need to step over strings, so I want one small helper that returns the position behind a string's closing quote. It has to skip two bytes at a backslash, so that `\"` does not end the string and `\\` directly before the quote does not hide the end. The record has been parsed already, so the helper need not report errors, but I still limit its result to the size of the text.

With that helper the test for comments is short. In text that has parsed, a slash outside a string can only open a comment, so it is enough to look for the next quote or slash and to jump over each string. A quote inside a comment does no harm, because the slash that opens the comment is met first and ends the search. I keep testing the original text rather than the edited one, so a record whose comment goes away with a removed value still takes the same route as today.

The compaction copies strings whole and everything else byte by byte, leaving out spaces, tabs, carriage returns and newlines. One detail is easy to miss: editing accepts trailing commas, and writing from the tree drops them. The new code must do so too, or `[1, {},]` would start to come out with its comma once the object is filled. When a closing bracket or brace arrives and the output ends in a comma, that comma goes. It cannot belong to a string, because a copied string always ends in a quote.

The whitespace around the record must survive, since a line may end in a carriage return. I take it from the edited text, which should have the same surroundings as the original, and compact only what lies between. A byte order mark is no whitespace, so it falls into that middle part and is copied like any other byte. The present code would lose it, because nothing in front of the value is copied except whitespace, and the tree has no mark. Keeping it fits the purpose of these edits, but it is a difference that a user may notice.

`recordOf` then needs only the original text and not the document, so its first parameter can be a `std::string_view`, and the call in `appendEdited` passes `document.text`. Because the tree is no longer written on this route, a string with bytes that are no UTF-8 has no second chance to be refused here; the library's `text()` has already accepted it. Colouring still happens afterwards on the finished line. The cost stays linear in the length of the record. The comment above `editOptions` can say that its promise also covers records that are put back on one line.

Tests should fill an empty object in a record that also has a lone half, an escaped character and a number such as `1.50`, and expect each of them unchanged in compact output. Further cases should cover a URL in a string, a string that ends in an escaped backslash, a trailing comma, a carriage return at the end and a byte order mark at the start. One record with a real comment should pin down that its output stays as `joined` makes it. I also want to check that compacted text matches what `jsonLine` gives for a record in plain spelling, since the new code assumes that records have no spaces between tokens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit/rewrite.h"
@@ -25,6 +26,15 @@
 using ko::Orvid::text::k_whitespaceInLine;
 
 bool hasNewline(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+/// The place behind the string whose opening quote stands at `begin`, in well-formed text.
+std::size_t behindString(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
 
 /// Whether the record is spelled and laid out as it would be written anew: then nothing is lost by
 /// that, and it is much faster.
@@ -32,6 +42,38 @@
     Bytes written;
     return rewrite(record, {"", false}, nullptr, wholeOptions(), written) &&
            written.view().substr(0, written.length() - 1) == record;
+}
+
+/// Whether a well-formed record has a comment: a slash that stands in no string begins one.
+bool holdsComment(std::string_view record) {
+    constexpr std::string_view marks = "\"/";
+    std::size_t place = record.find_first_of(marks);
+    while (place != std::string_view::npos && record[place] == '"') {
+        place = record.find_first_of(marks, behindString(record, place));
+    }
+    return place != std::string_view::npos;
+}
+
+/// A well-formed record without comments, in the layout of lines: with no whitespace between its
+/// tokens, and no comma after a last item or member. Strings and numbers keep their spelling.
+std::string compacted(std::string_view record) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(record.size());
+    std::size_t place = 0;
+    while (place < record.size()) {
+        const char byte = record[place];
+        const std::size_t end = byte == '"' ? behindString(record, place) : place + 1;
+        const bool isClosing = byte == '}' || byte == ']';
+        if (isClosing && !line.empty() && line.back() == ',') {
+            line.pop_back();
+        }
+        if (blanks.find(byte) == std::string_view::npos) {
+            line += record.substr(place, end - place);
+        }
+        place = end;
+    }
+    return line;
 }
 
 /// The text without its line breaks. A string holds none, and a comment in a record holds none.
@@ -48,21 +90,21 @@
 }
 
 /// A record without habits, such as {}, gets lines when it is filled. It is written compact, as
-/// records are, unless it has comments, with the whitespace around it: a line may end in a carriage
-/// return.
-std::string recordOf(const Document& document, std::string text) {
+/// records are, unless it had comments `before` the edit, with the whitespace around it: a line may
+/// end in a carriage return. It is made from the text, as the tree does not have all that is kept:
+/// halves of surrogate pairs and the spelling of strings would be lost.
+std::string recordOf(std::string_view before, std::string text) {
     if (!hasNewline(text)) {
         return text;
     }
-    if (document.text.find('/') != std::string_view::npos) {
+    if (holdsComment(before)) {
         return joined(text);
     }
-    std::string line = jsonLine(**document.kept, Layout());
-    line.pop_back();  // the newline
-    const std::string_view before = document.text;
-    const std::size_t begin = before.find_first_not_of(k_whitespaceInLine);
-    const std::size_t end = before.find_last_not_of(k_whitespaceInLine) + 1;
-    return std::string(before.substr(0, begin)) + line + std::string(before.substr(end));
+    const std::string_view all = text;
+    const std::size_t begin = all.find_first_not_of(k_whitespaceInLine);
+    const std::size_t end = all.find_last_not_of(k_whitespaceInLine) + 1;
+    return std::string(all.substr(0, begin)) + compacted(all.substr(begin, end - begin)) +
+           std::string(all.substr(end));
 }
 
 /// Keys with halves of surrogate pairs are read as keys with `?`, and so may seem repeated. Throws
@@ -116,7 +158,8 @@
             failure.excerpt()};
 }
 
-/// Records may hold bytes that are no UTF-8 and halves of surrogate pairs: they are kept as well.
+/// Records may hold bytes that are no UTF-8 and halves of surrogate pairs: they are kept as well,
+/// also where a record that got lines is put on one line again.
 ReadOptions editOptions(const Call& call) {
     if (call.isStrict) {
         return ReadOptions::strict();
@@ -167,7 +210,7 @@
     **document.kept = std::move(document.root);
     std::string text = document.kept->text(moved);
     if (call.lines.isOn) {
-        text = recordOf(document, std::move(text));
+        text = recordOf(document.text, std::move(text));
     }
     out.append(call.layout.isColored ? colored(text) : text);
     out.append(call.lines.isOn ? "\n" : "");
